Each time DEFUNI opens or closes a file, it copies the name of the file's kind into a string and compares that text again to choose the treatment. A close compares it up to four times. The lookup has already settled the kind, so this is wasted work on every file of every step. Make opening and closing choose the treatment without further text comparison of the kind, with unchanged results.

Once the table entry is found, DEFUNI builds a std::string called name from found->name and uses it as a tag. The open path compares it with "TRAV" to decide how to read the unit that the step monitor leaves. The close path compares it with "IMPR" before the "CHK" request, then with "TRAV", "ENTR" and "IMPR" again to choose how the unit is released. The entry is already known at that point, so all of this text work rediscovers something the table could state directly.

I want each row of kKinds to carry its treatment as a small enum, FileRole, with the values Scratch, Data, Cards and Listing. TRAV is Scratch, ENTR is Cards, IMPR is Listing, and LECT, ECRI, LBIN and EBIN are all Data, because no test singles any of them out by name. DEFUNI then reads the role once from the entry and compares enum values. I considered keeping the text and only turning name into a std::string_view. That would avoid the copy but still compare characters at each branch, and a misspelt literal would still compile. Comparing found->base with 16, 45 or 46 would also be cheap, but it would tie the treatment to unit numbers that exist for another reason.

Take a close of an "EBIN" file. Today name is "EBIN", and it is compared in turn with "IMPR", "TRAV", "ENTR" and "IMPR", failing all four before control reaches the branch that follows. With the role, the value is FileRole::Data, the same four tests fail as enum comparisons, and control reaches the same branch. Take an open of a "TRAV" file where the monitor leaves unit at -3. Today name equals "TRAV", unit < 0 holds and error becomes -1. With the role, FileRole::Scratch selects the same test and error is still -1.

The gain is modest. A four-character name probably fits in the string's internal buffer, so I don't expect to save a heap allocation, and the file operation itself surely costs more than these comparisons. Still, programs go through DEFUNI for their scratch, input and output files, and the work has no purpose. I leave the copy made by rs.units.name(unit) alone, because the failure report needs the file name after the close. The order of the tests stays as it is, so the "CHK" request still comes before that name is taken and before the listing is closed.

The main risk is a wrong role in a row, since the compiler cannot catch that. A test should therefore open and close one file of every kind and check unit and error. It should also check that only "IMPR" sends "CHK" to the step monitor, and that closing "TRAV" discards the file, whereas closing the listing on the console unit leaves the console usable. Callers pass the same kind and action texts as before, and nothing in the declaration of DEFUNI has to change.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// A kind of file: its base unit, whether the ordinal counts, and the step monitor's open code.
+// How a kind is treated once open and at its close: Data is any input or output that is
+// neither scratch, nor the card input, nor the listing.
+enum class FileRole : unsigned char { Scratch, Data, Cards, Listing };
+
+// A kind of file: its base unit, whether the ordinal counts, the step monitor's open code,
+// and its role, which spares comparing the name again after the search.
 struct UnitKind {
   const char* name;
   int base;
   bool ordinal;
   const char* open_code;
+  FileRole role;
 };
 
 // Searched in this order.
 constexpr std::array<UnitKind, 7> kKinds = {{
-    {"TRAV", 16, true, "SCR"},
-    {"LECT", 11, true, "OLD"},
-    {"ECRI", 21, true, "UNK"},
-    {"ENTR", 45, false, "OLD"},
-    {"IMPR", 46, false, "UNK"},
-    {"LBIN", 11, true, "OBI"},
-    {"EBIN", 21, true, "NBI"},
+    {"TRAV", 16, true, "SCR", FileRole::Scratch},
+    {"LECT", 11, true, "OLD", FileRole::Data},
+    {"ECRI", 21, true, "UNK", FileRole::Data},
+    {"ENTR", 45, false, "OLD", FileRole::Cards},
+    {"IMPR", 46, false, "UNK", FileRole::Listing},
+    {"LBIN", 11, true, "OBI", FileRole::Data},
+    {"EBIN", 21, true, "NBI", FileRole::Data},
 }};
 
 constexpr const char* kProgramError = "ARRET DU PROGRAMME - ERREUR-PROGRAMME NUMERO";
@@ -74,7 +80,7 @@
     error = -1;
     return 0;
   }
-  const std::string name = found->name;
+  const FileRole role = found->role;
 
   if (act == "OUVE") {
     // The ordinal counts from 1: LECT with ordinal 2 gives 11 + 2 - 1 = 12, while ENTR and IMPR
@@ -83,7 +89,7 @@
     // The tests below read unit as the monitor leaves it: a negative number is a failure for
     // scratch, -1 for the other kinds.
     rs.step_monitor(rs, unit, found->open_code);
-    if (name == "TRAV") {
+    if (role == FileRole::Scratch) {
       if (unit < 0) {
         error = -1;
       } else {
@@ -97,19 +103,19 @@
   }
 
   // FERM
-  if (name == "IMPR") {
+  if (role == FileRole::Listing) {
     int ignored = 0;
     rs.step_monitor(rs, ignored, "CHK");
   }
   int status = 0;
   // The name is taken before the unit is closed, because the failure report needs it afterwards.
   const std::string file = rs.units.name(unit);
-  if (name == "TRAV") {
+  if (role == FileRole::Scratch) {
     rs.units.rewind(unit);
     status = rs.units.discard(unit);  // a scratch file the run made goes, -K or not
-  } else if (name == "ENTR") {
+  } else if (role == FileRole::Cards) {
     if (unit != rs.entmon.ITRACE) status = rs.units.close(unit, false);
-  } else if (name == "IMPR") {
+  } else if (role == FileRole::Listing) {
     // The listing may share the console or the trace unit, which must outlive this close.
     if (unit != 0 && unit != rt::CONSOLE_UNIT && unit != rs.entmon.ITRACE) {
       status = rs.units.close(unit, false);
